Several checks in the web view tests pass without showing that the thing they rule out is absent. The silence check after the show's end also passes when nothing was recorded. The check for no web view with the vendor's host unreachable never establishes that the host was asked. The page browser checks for "banners need none" and "only the slot whose link is a page" each look at one slot. The browser may also go before its show ends unnoticed. These checks should fail when their evidence is missing, so that a regression cannot hide behind them.

These tests are largely about absence: no web view while the host is unreachable, no page browser where none is needed, no sound after the show. A check for absence is only worth something if the test would have noticed the presence. In several places here it would not, so I treat them as one defect and mend them together.

The clearest case is the end of the second test. It passes the result of ListenTo straight to test::Rms and expects less than 0.005. Rms returns 0 for an empty signal, and ListenTo returns an empty vector when the recorder writes nothing, for instance because it started too slowly or the source went away. So an empty recording gives 0, 0 is below 0.005, and the test reports silence while the page could still be playing.

The first test has a similar weakness in time rather than in data. It builds the form against a dead address, spins for 1500 ms and then expects no QWebEngineView. The banner lookup runs in the background, so on a loaded machine the 1500 ms can pass before the host has been asked. A form that wrongly made a banner after a failed lookup would then pass, because the failure had not arrived yet. It would also pass if the lookup were never started.

The slot checks claim more than they test. The message "only the slot whose link is a page gets a browser" stands on PageBrowser(4) alone, and "banners need no page browser" stands on PageBrowser(1) alone. If slots 1 and 2 both had a browser during the show, the present check would see a null pointer for slot 4 and pass. A small helper that returns the slots which have one turns this into a comparison of whole lists: that state gives {1, 2} against the expected {1}, and the failure output names the extra slot.

For the silence check I want a minimum amount of recorded sound before the level counts. A quarter of a second at 44100 Hz is 11025 samples, well below what a one-second recording normally yields, so it should not be sensitive to the recorder's start-up time. ListenToMix records for a second and records again while it has fewer samples than that, up to five times. An empty result from all five attempts now fails on the sample count, where today it passes on the level. A normal recording of, say, 40000 samples is enough at the first attempt and is judged by the same 0.005 limit as before.

When the first recording is too short, I append the next one to it instead of replacing it. Throwing the short one away would give a dying sound an extra second to fade before anything is judged, which would make the check more lenient. With appending, every sample that was recorded still counts towards the level. The earlier loop that waits for the page's sound can stay as it is, since it requires a level above 0.02 and an empty recording can never satisfy that.

Enough samples are still no evidence if they come from the wrong source. On its fallback the mixer gives the monitor of the user's default sink as MonitorSource(), and silence there says nothing about the program's mix. I therefore also check MixLoaded() after the last recording, with FallbackReason() as the message.

For the unreachable host, lengthening the 1500 ms would only move the race, and a longer fixed wait would cost that time on every run. The services already take the HTTP client as a shared pointer, so the test can pass one derived from TCurlHttpClient that counts each Get once it has returned. The request itself still goes through the real client to the dead address, so the program meets the same failure as today. The count has to be atomic because the lookups run on background queues. I keep the 1500 ms spin after the first counted answer: the result still has to reach the GUI thread, and the lookup probably tries more than one address.

The show's end needs evidence on both sides as well. At present the browser is only checked after the last five seconds have run, so one that disappeared early would look like one removed at the right time. The jump of 105 seconds is meant to stop just before the end minute, and no Qt events are processed between the jump and the next statement, so the list of slots should still be {1} there. The existing null check after the five ticks then shows that the browser goes within that stretch.

None of this asks for new behaviour from the program. The main assumption is that the banner probes use Get rather than Download, which fits small page lookups, and the banners' appearance in the same test depends on the same client. No existing limit or expectation becomes weaker: the 0.005 level, the search for web views and the count of engine processes all remain, and the single-slot checks I replace are contained in the list comparisons.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QWebEngineView>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,41 @@
   return "http://127.0.0.1:" + std::to_string(test::PlaybackFreePort());
 }
 
+// The real client, counting the requests that have come back (answered or
+// failed): a check that a lookup led to nothing must know that it was made.
+class TCountingHttpClient : public TCurlHttpClient {
+ public:
+  THttpResponse Get(const THttpRequest& request) override {
+    THttpResponse response = TCurlHttpClient::Get(request);
+    ++Answered;
+    return response;
+  }
+  std::atomic<int> Answered{0};
+};
+
+// The slots (1..4) that have a page browser now.
+std::vector<int> PageBrowserSlots(TForm1& form) {
+  std::vector<int> slots;
+  for (int n = 1; n <= 4; ++n)
+    if (form.Controller().Playback().PageBrowser(n) != nullptr) slots.push_back(n);
+  return slots;
+}
+
+// A quarter of a second of the mix: with less, its level says nothing (that
+// of an empty recording is 0, as in silence).
+constexpr std::size_t kEnoughSamples = 44100 / 4;
+
+// Records the program's mix for a second, and goes on while that gave too
+// few samples; whatever was recorded is kept.
+std::vector<float> ListenToMix(const test::TempDir& dir) {
+  std::vector<float> heard;
+  for (int attempt = 0; attempt < 5 && heard.size() < kEnoughSamples; ++attempt) {
+    const std::vector<float> part = ListenTo(test::g_mix->MonitorSource(), 1000ms, dir);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  return heard;
+}
+
 template <typename F>
 bool SpinUntil(F ready) {
   return test::WaitUntil(
@@ -79,7 +115,12 @@
   test::WriteFile(paths.SettingsPath,
                   "[UserInfo]\nGender=Male\n[System]\nSaveFilePath=" + dir.File("") + "\n");
   {
-    TForm1 form(paths, WebServices(DeadBase()));
+    auto services = WebServices(DeadBase());
+    auto http = std::make_shared<TCountingHttpClient>();
+    services->Http = http;
+    TForm1 form(paths, services);
+    // Asked in the background: only then could a banner wrongly appear.
+    EXPECT_TRUE(SpinUntil([&] { return http->Answered > 0; })) << "the vendor's host was never asked";
     Spin(1500ms);
     EXPECT_TRUE(form.findChildren<QWebEngineView*>().isEmpty()) << "no banner, no page browser";
     EXPECT_EQ(WebEngineChildren(), 0) << "the web engine started with no view to show";
@@ -106,7 +147,7 @@
   EXPECT_TRUE(SpinUntil([&] { return form.Controller().Playback().Banner(1)->title() == "first banner"; }));
   EXPECT_TRUE(SpinUntil([&] { return form.Controller().Playback().Banner(2)->title() == "second banner"; }));
   EXPECT_GT(WebEngineChildren(), 0) << "the banners' pages load in the web engine's processes";
-  EXPECT_EQ(form.Controller().Playback().PageBrowser(1), nullptr) << "banners need no page browser";
+  EXPECT_EQ(PageBrowserSlots(form), std::vector<int>{}) << "banners need no page browser";
   form.ExitSequence(false);
 }
 
@@ -160,7 +201,7 @@
   TWebBrowser* page = form.Controller().Playback().PageBrowser(1);
   EXPECT_EQ(page->objectName(), "WebPageBrowser");
   EXPECT_EQ(page->geometry(), QRect(2120, 300, 300, 150));
-  EXPECT_EQ(form.Controller().Playback().PageBrowser(4), nullptr)
+  EXPECT_EQ(PageBrowserSlots(form), std::vector<int>{1})
       << "only the slot whose link is a page gets a browser";
   EXPECT_EQ(form.Controller().Playback().Banner(1), nullptr)
       << "the start's banner reload still finds no vendor host";
@@ -175,12 +216,16 @@
 
   // To the end minute, 00:32, with the slot's timer ticking every second.
   ASSERT_TRUE(clock.JumpBy(std::chrono::seconds(105)));
+  EXPECT_EQ(PageBrowserSlots(form), std::vector<int>{1}) << "the page browser went before its show's end";
   ASSERT_TRUE(clock.RunFor(
       std::chrono::seconds(5), [&] { form.Controller().PlaybackTick(1); }, 1000));
   EXPECT_EQ(form.Controller().Playback().PageBrowser(1), nullptr) << "the page browser outlived its show";
   EXPECT_EQ(form.findChild<TWebBrowser*>("WebPageBrowser"), nullptr);
   Spin(500ms);
-  EXPECT_LT(test::Rms(ListenTo(test::g_mix->MonitorSource(), 1000ms, dir)), 0.005)
+  const std::vector<float> after = ListenToMix(dir);
+  EXPECT_GE(after.size(), kEnoughSamples) << "too little was recorded to tell silence";
+  EXPECT_TRUE(test::g_mix->MixLoaded()) << test::g_mix->FallbackReason();
+  EXPECT_LT(test::Rms(after), 0.005)
       << "the page is still heard after the show's end";
   form.ExitSequence(false);
 }
